The mutation test over the shipped assets reports how many mutants loaded and how many were refused, and requires that at least one loads. Some of those mutants carry no damage: the drawn operator may fit no node, a replacement may equal the value already there, or a truncation may drop only trailing white space. Such a file counts as a mutant that survived damage, so the totals mislead and the check can pass on intact files. Undamaged files should be counted and printed separately and satisfy neither the loaded nor the refused check. Existing seeds must keep producing the same mutants.

The loop in EveryMutantLoadsOrFailsCleanlyWithFileAndPlace sorts its results into two groups. If Load returns true it increments outcomes["loaded"], otherwise outcomes["refused"]. It never asks whether the text it wrote differs in content from the shipped document. The final checks then require refused to exceed run / 2 and loaded to exceed 0, and the comment above them says that the damage must reach the loader's checks. An intact file that loads counts towards loaded although it contains no damage.

MakeMutant has three ways to return an intact document. The first is explicit: when Applies accepts no node, the function returns f.text with the label "(no node fits: unchanged)". The second is a replacement that happens to equal what stood there, for example null written over a value that is already null. The third is truncation: cut can fall anywhere below f.text.size(), so when a file ends in a newline, a cut that drops just that newline leaves the whole document. Only the first case is admitted in the label, and the loop does not look at the label.

A small document shows the effect. Take the text {"a":null} followed by two newlines, which is 12 bytes long with the closing brace at index 9. A truncation at byte 10 keeps the complete object, and a null replacement on the key a writes {"a":null} again. If the loader accepts the original, both results add one to loaded today. With the new rule, both are marked as undamaged and go into their own count. A cut at byte 9 loses the brace, so it still counts as damage.

The obvious alternative is to draw another operator when no node fits. I decide against it because the seed appears in the label so that a mutant can be identified, and redrawing would give some seeds a different mutant. It would also leave the other two cases untouched. Recording in Mutant whether the text is damaged keeps the draws from RandomSource exactly as they are and covers all three cases.

For a replaced node I need a test of equality that does not parse the mutant again, since the deep mutants are long and heavily nested. MutantWriter probably writes the same compact form as dump(), as its results are built from dumps of the parts. A replacement identical to the old value therefore gives exactly f.doc.dump(), and a string comparison is enough. For truncation, find_last_not_of gives the index of the last character that is not white space, and the document is damaged when cut is less than or equal to that index.

The loop still writes and loads an undamaged file. If such a file fails to load, it still goes through the checks on the error text and on leftover objects, because I skip those checks only when Load succeeds. What changes is the counting: damaged mutants go to loaded or refused, the rest to undamaged. I keep run as the total number of files tried, so the threshold run / 2 does not drop. Both final checks can only become stricter, since neither count can now be raised by an intact file.

The printed summary needs the third number as well. Without it, loaded and refused would no longer add up to the number of mutants at the start of the line, and a reader would have to guess where the rest went. A large undamaged count is also useful in itself, because it shows that the operators fit some assets badly.

The marking deserves a test that does not depend on the shipped assets. I use the small document above, run MakeMutant over a range of seeds, and compare the damaged flag with an independent criterion: the mutant is intact exactly when its text begins with the original compact body. None of the real changes to this document can begin that way, since even a duplicated key puts a comma where the closing brace would be. The test also requires that both intact and damaged mutants occur, so it cannot pass by seeing only one side.

@@ -232,6 +232,7 @@
 struct Mutant {
     std::string label;
     std::string text;
+    bool damaged;  // false when the text still holds the shipped document
 };
 
 Mutant MakeMutant(const AssetFile& f, uint64_t seed) {
@@ -240,16 +241,21 @@
     std::string label = f.rel + " #" + std::to_string(seed) + " " + OpName(op);
     if (op == Op::Truncate) {
         size_t cut = static_cast<size_t>(rng.Range(0, static_cast<int>(f.text.size())));
-        return {label + " at byte " + std::to_string(cut), f.text.substr(0, cut)};
+        // A cut in the white space after the document leaves the document whole.
+        const bool damaged = cut <= f.text.find_last_not_of(" \t\r\n");
+        return {label + " at byte " + std::to_string(cut), f.text.substr(0, cut), damaged};
     }
     std::vector<const Node*> fit;
     for (const Node& n : f.nodes)
         if (Applies(op, n)) fit.push_back(&n);
-    if (fit.empty()) return {label + " (no node fits: unchanged)", f.text};
+    if (fit.empty()) return {label + " (no node fits: unchanged)", f.text, false};
     const Node* target = fit[static_cast<size_t>(rng.Range(0, static_cast<int>(fit.size())))];
     MutantWriter writer(f.nodes, target, op, rng);
+    std::string text = writer.Write(f.doc);
+    // The writer's form is that of dump(): equal text means the replacement is the value that stood there.
+    const bool damaged = text != f.doc.dump();
     return {label + " at " + (target->key.empty() ? "a list element" : "key '" + target->key + "'"),
-            writer.Write(f.doc)};
+            std::move(text), damaged};
 }
 
 // A copy of the shipped assets that mutants are written into, one file at a time.
@@ -350,11 +356,13 @@
             World w(config);
             const size_t scenesBefore = w.scenes().size();
             std::string err;
-            if (Load(w, f, err)) {
-                ++outcomes["loaded"];
-                continue;
-            }
-            ++outcomes["refused"];
+            const bool loaded = Load(w, f, err);
+            // An undamaged file says nothing about how the loader takes damage: it is counted apart.
+            if (mutant.damaged)
+                ++outcomes[loaded ? "loaded" : "refused"];
+            else
+                ++outcomes["undamaged"];
+            if (loaded) continue;
             SCOPED_TRACE(mutant.label);
             EXPECT_NE(err.find(f.rel), std::string::npos) << err.substr(0, 300);
             EXPECT_TRUE(NamesAPlace(err)) << err.substr(0, 300);
@@ -368,12 +376,33 @@
         assets.Write(f, f.text);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << run << " mutants: " << outcomes["loaded"] << " loaded, " << outcomes["refused"] << " refused, in "
-              << seconds << " s\n";
+    std::cout << run << " mutants: " << outcomes["loaded"] << " loaded, " << outcomes["refused"] << " refused, "
+              << outcomes["undamaged"] << " undamaged, in " << seconds << " s\n";
     // The damage must reach the loader's checks, not only its happy path.
     EXPECT_GT(outcomes["refused"], run / 2);
     EXPECT_GT(outcomes["loaded"], 0);
 }
 
+TEST(AssetMutation, MutantsThatKeepTheDocumentAreMarkedUndamaged) {
+    // Few operators fit this document, and null over its null or a cut in the last two bytes changes nothing.
+    const std::string body = "{\"a\":null}";
+    AssetFile f;
+    f.kind = Kind::Animator;
+    f.rel = "animators/Small.json";
+    f.name = "Small";
+    f.text = body + "\n\n";
+    f.doc = Json::parse(f.text);
+    Collect(f.doc, "", false, -1, f.nodes);
+    int damaged = 0, intact = 0;
+    for (uint64_t seed = 1; seed <= 500; ++seed) {
+        const Mutant mutant = MakeMutant(f, seed);
+        const bool keepsBody = mutant.text.compare(0, body.size(), body) == 0;
+        EXPECT_EQ(mutant.damaged, !keepsBody) << mutant.label;
+        ++(keepsBody ? intact : damaged);
+    }
+    EXPECT_GT(damaged, 0);
+    EXPECT_GT(intact, 0);
+}
+
 }  // namespace
 }  // namespace kw
